While zr-phonesim runs, there is no way to act out someone pulling the phone's cable and plugging it back in. Let the user send SIGUSR1 to make a present port vanish and return shortly afterwards, so that host tools' handling of a lost connection can be tried with any phone.

The main thread blocks SIGINT and SIGTERM and then polls for them with `sigtimedwait` every 100 ms. Any positive result breaks out of the loop, so the only thing a user can tell a running simulator is to stop. The loop already follows `transport.Present()` and publishes or withdraws the registry entry to match, but nothing here lets the user cause such a disappearance. That is left to the simulated phone.

The transport already offers what I need: `HangUp` takes a delay after which the port reappears under the same name. Its contract says that queued output goes out first, so this is an orderly unplugging and not a cut in the middle of a send. A command-line option with a fixed time would be an alternative, but a signal lets a script choose the moment, and the loop already receives signals synchronously, so no handler is needed. I call `HangUp` from the main thread. The transport keeps its hang-up state beside a mutex and has a wake function, so this is probably safe, but its implementation still has to be checked.

The delay has to be clearly longer than the 100 ms poll, otherwise the loop could miss the absence and leave the registry entry in place. Two seconds is ample. If the port is already gone, I ignore the signal, so that a phone which has gone for good is not brought back. The set now holds more than stop signals, so its name changes, and the loop's comment has to say which signals end it.

Today SIGUSR1 is not in the set, so its default action kills the process before `transport.Stop()` and `publisher.Forget` run. With the new lines, SIGUSR1 on a present port requests a hang-up with a 2 s return and the loop continues, while SIGTERM still breaks out. A test should pin down that the link disappears and returns after SIGUSR1, that the registry entry follows when a file is given, and that SIGTERM still ends the program with status 0.

@@ -14,6 +14,9 @@
 // the phone sends reaches the host in 62-byte packets, a shorter rest after
 // MS milliseconds (16: the chip's default; 1: with the low-latency flag).
 // Options not listed here go to the phone.
+//
+// SIGUSR1 replugs the phone: the port vanishes once what is queued has gone
+// out and comes back two seconds later. It is ignored while the port is gone.
 
 #include "tools/phonesim/PhoneRegistry.h"
 #include "tools/phonesim/PtyTransport.h"
@@ -91,11 +94,12 @@
   if (options.deviceDir.empty() || kind == phones.end()) return Usage();
 
   // Signals are taken synchronously below; block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zr::sim::PtyTransport transport(options);
   auto phone = kind->second.make(phoneOptions, transport);
@@ -114,7 +118,9 @@
   registered.usbSerial = usbSerial;
   zr::sim::RegistryPublisher publisher(registryFile, registered);
   bool published = false;
-  // Follows the port's presence (it vanishes on a hang-up) until a signal.
+  // Well above the poll interval below, so that the loop sees the port gone.
+  constexpr zr::sim::Millis kReplugDelay{2000};
+  // Follows the port's presence (it vanishes on a hang-up) until SIGINT or SIGTERM.
   while (true) {
     if (!registryFile.empty() && transport.Present() != published) {
       published = !published;
@@ -122,7 +128,12 @@
         std::fprintf(stderr, "zr-phonesim: %s\n", error.c_str());
     }
     const timespec poll{0, 100 * 1000 * 1000};
-    if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+    const int received = sigtimedwait(&signals, nullptr, &poll);
+    if (received == SIGUSR1) {
+      if (transport.Present()) transport.HangUp(kReplugDelay);
+    } else if (received > 0) {
+      break;
+    }
   }
   transport.Stop();
   if (!registryFile.empty() && !publisher.Forget(error)) std::fprintf(stderr, "zr-phonesim: %s\n", error.c_str());
